On the desktop a slider can only be changed by pressing or dragging on it. Turning the mouse wheel over it does nothing, which makes small adjustments awkward. The wheel should move an enabled slider while the pointer is anywhere a press would be accepted: one step up raises the value by a twentieth of the range, one step down lowers it by as much, and the value stops at the ends. `onValueChanged` should fire when the wheel changes the value. The slider should keep the wheel even at an end, while a disabled slider should let it pass.

The listener that `Slider` builds in its constructor answers `onBegan` and `onMoved` and leaves `onScroll` unset. `TouchListener` already offers `onScroll`, and the wheel is offered front-most first to the listeners that have one, until one of them returns true. So a wheel turn over a slider simply passes it by. What is missing is a handler on this side; the input layer needs nothing new.

The handler has to decide whether the pointer is on the slider, and `onBegan` already has a careful rule for that. It requires the slider to be visible in the tree and the point to be unclipped, then widens the track's box by half a thumb at both ends and stretches it vertically to cover the thumb. Testing the wheel against the plain bounding box through `hitsNode` would be shorter, but then the outer half of a thumb resting at an end could be pressed and not scrolled. I therefore move the rule into a helper, `hitsSlider`, and let both handlers ask it. It takes the thumb as a parameter because `thumb_` is private and the helper is a free function. The `enabled_` test stays in the handlers.

The second shared part is reporting. `setValue` is documented as silent, and `setValueFromTouch` adds the notification itself: it compares the value before and after, holds a `Ref<Node>` to the slider, and calls a copy of `onValueChanged`. The wheel needs exactly the same sequence, including the protection for a callback that replaces itself or removes the slider. I put it in `changeValue`, which works through the slider's public members, so the class declaration stays as it is. `setValueFromTouch` keeps its conversion from position to value and hands the result over.

For the step size I choose a fraction of the range, because a fixed amount cannot suit both a slider from 0 to 1 and one from 0 to 100. Twenty steps from end to end is fine enough for a volume-like setting without making the full travel tedious. I store the count, 20, and divide by it, since 0.05 has no exact float representation while 100 / 20 is exactly 5. On a range such as 0 to 1 repeated steps can still accumulate a tiny rounding error, which I accept because the clamp in `setValue` keeps the result inside the range.

Take a slider with range 0 to 100 at value 40. Today one wheel step up over it leaves 40 and calls nothing. With the handler, the value becomes 40 + 1 * 100 / 20 = 45 and `onValueChanged` runs once; a step down from there returns it to 40. With range 20 to 150 at 130, one step adds 6.5 and gives 136.5. The fourth step up would reach 156 and is clamped to 150, and a fifth leaves 150 unchanged, so it reports nothing.

That fifth step should still return true. If the slider sits in front of a scrolling list, declining the wheel at an end would make the list start moving in the middle of an adjustment. The reverse side is that a list behind an enabled slider no longer receives the wheel while the pointer is on the slider, which is the usual cost of a control that takes the wheel. A disabled slider returns false, just as it refuses a press, so whatever lies behind it can still scroll.

An empty range makes the step zero, so the value stays put and no callback fires. Fractional `steps` from a smooth wheel scale in proportion without special handling. After `changeValue` the handler only returns a constant, so it does not touch the slider again once the game's callback has run.

A test should use `InputDispatcher::scroll` over a running slider and check the value after a step up and a step down, with one callback for each. It should also check the clamp at an end without a callback, a point on the outer half of the thumb, and a disabled slider whose value stays while a listener behind it gets the wheel. Presses and drags should give the same values and callbacks as before, because their hit rule and reporting only change place.

@@ -23,6 +23,36 @@
 
 bool hitsNode(const Node& n, Vec2 world) {
     return n.isVisibleInTree() && n.worldBoundingBox().contains(world) && n.isPointUnclipped(world);
+}
+
+// Wheel steps that take a slider from one end of its range to the other.
+constexpr float kWheelStepsPerRange = 20;
+
+// Whether a touch or the wheel at `world` falls on the slider.
+bool hitsSlider(const Slider& s, const Node* thumb, Vec2 world) {
+    if (!s.isVisibleInTree() || !s.isPointUnclipped(world)) return false;
+    // The thumb may reach beyond the track: points on it count too.
+    Rect box = s.worldBoundingBox();
+    if (thumb) {
+        Rect tb = thumb->worldBoundingBox();
+        float y0 = std::min(box.y, tb.y), y1 = std::max(box.maxY(), tb.maxY());
+        // Half a thumb is added at both ends: a track 200 wide with a thumb 30 wide takes
+        // touches over 230, so a thumb centred on either end can be gripped by its outer half.
+        box = Rect(box.x - tb.width / 2, y0, box.width + tb.width, y1 - y0);
+    }
+    return box.contains(world);
+}
+
+// Sets a value chosen by touch or wheel and reports it when it differs from the old one.
+void changeValue(Slider& s, float v) {
+    float old = s.value();
+    s.setValue(v);
+    // Going on beyond an end leaves the value as it is and so reports nothing.
+    if (s.value() != old && s.onValueChanged) {
+        Ref<Node> keep(&s);
+        auto fn = s.onValueChanged;
+        fn(&s);
+    }
 }
 }  // namespace
 
@@ -145,22 +175,19 @@
     setAnchor(0.5f, 0.5f);
     Ref<TouchListener> l = TouchListener::create();
     l->onBegan = [this](const Touch& t) {
-        if (!enabled_ || !isVisibleInTree() || !isPointUnclipped(t.location)) return false;
-        // The thumb may reach beyond the track: accept touches on it too.
-        Rect box = worldBoundingBox();
-        if (thumb_) {
-            Rect tb = thumb_->worldBoundingBox();
-            float y0 = std::min(box.y, tb.y), y1 = std::max(box.maxY(), tb.maxY());
-            // Half a thumb is added at both ends: a track 200 wide with a thumb 30 wide takes
-            // touches over 230, so a thumb centred on either end can be gripped by its outer half.
-            box = Rect(box.x - tb.width / 2, y0, box.width + tb.width, y1 - y0);
-        }
-        if (!box.contains(t.location)) return false;
+        if (!enabled_ || !hitsSlider(*this, thumb_.get(), t.location)) return false;
         setValueFromTouch(t.location);
         return true;
     };
     l->onMoved = [this](const Touch& t) {
         if (enabled_) setValueFromTouch(t.location);
+    };
+    // Turning the wheel up raises the value. The wheel is taken at an end of the range too, so that
+    // a list behind the slider does not start to scroll there.
+    l->onScroll = [this](Vec2 location, float steps) {
+        if (!enabled_ || !hitsSlider(*this, thumb_.get(), location)) return false;
+        changeValue(*this, value_ + steps * (max_ - min_) / kWheelStepsPerRange);
+        return true;
     };
     addTouchListener(l);
 }
@@ -205,14 +232,7 @@
     Size s = size();
     float x = toLocal(world).x;
     float f = s.width > 0 ? std::clamp(x / s.width, 0.0f, 1.0f) : 0.0f;
-    float old = value_;
-    setValue(min_ + f * (max_ - min_));
-    // Dragging on beyond an end leaves the value as it is and so reports nothing.
-    if (value_ != old && onValueChanged) {
-        Ref<Node> keep(this);
-        auto fn = onValueChanged;
-        fn(this);
-    }
+    changeValue(*this, min_ + f * (max_ - min_));
 }
 
 void Slider::layoutParts() {
